The directory tests hold group listings to a weaker standard than user listings. Groups are read from a single page, and the group in the seed file is never compared with what the platform serves. A paging mistake or a converted group id would therefore go unnoticed. Please cover group listings that span several pages, and check that the seeded group is served as written.

The paging test asks for groups once, at `offset_start=0`, and expects a total of 3 and 3 objects. One answer holds the whole list, so nothing there depends on the offset. The seed test has a similar gap: it writes a group with id 7 and the name "Compta" into `directory.json`, but the only comparison it makes is on the first user. The group is set up and then ignored.

Two mistakes show what slips through. If `/api/groups` ignored `offset_start`, the call at offset 0 would still return 3 groups and the present checks would pass. With 120 groups in pages of 50, the same mistake returns 50 entries at offset 100, where 20 are expected, and the test fails. If the seeded group's id came back as the text "7", nothing fails today. Comparing the whole JSON value with `{"id": 7, "name": "Compta"}` catches it, because a JSON number and a JSON string are never equal.

I want a separate test for the longer group list instead of raising the group count in the existing one. A list that fits on one page is a case worth keeping, and a second platform process is a small price for that. The new test starts with 3 users and 120 groups. The unequal counts matter: if the group listing took its total from the users, the answer would say 3 and the check on `nb_total_objects` would fail. Equal counts would hide that mix-up.

The offsets 0, 50, 100 and 120 should give 50, 50, 20 and 0 entries. The last one is just past the end, where I expect status 200 with an empty list. Sizes alone do not prove that the pages are right, since two pages could overlap while having the correct length. I therefore collect the ids in a `std::set` and expect 120 of them at the end, which rules out both a repeated group and a missing one. Each entry must also have a non-empty name, because these groups are generated and not taken from a seed file. All this assumes that `--page-size` governs groups as well as users, which is probably so but should be confirmed by running the test.

In the seed test I compare only the first group, as is done for the first user. That pins down what the test promises, namely that a seeded entry is served as written, without assuming anything about further entries. I check the status before parsing, so that a refused request shows up as a wrong status and not as a confusing JSON mismatch. The comment above the seed explains why the user's id is text, so it should also say that the group's numeric id is deliberate. Otherwise someone could make the two ids alike and weaken the test.

@@ -51,6 +51,7 @@
 
   auto groups = dp->getWithToken("/api/groups?offset_start=0", tokens->accessToken);
   ASSERT_TRUE(groups);
+  // All 3 groups fit on the first page; the next test has enough of them to fill several.
   json g = json::parse(groups->body);
   EXPECT_EQ(g["nb_total_objects"], 3);
   EXPECT_EQ(g["objects"].size(), 3u);
@@ -61,10 +62,35 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST(DirectoryTest, GroupsBeyondOnePageFollowTheOffset) {
+  // The two counts differ, so a total or a page taken from the users by mistake shows up.
+  auto dp = startPlatform({"--users", "3", "--groups", "120", "--page-size", "50"});
+  ASSERT_TRUE(dp);
+  auto tokens = dp->signIn();
+  ASSERT_TRUE(tokens) << tokens.error().message();
+
+  std::set<int64_t> ids;
+  for (auto [offset, size] : {std::pair{0, 50}, {50, 50}, {100, 20}, {120, 0}}) {
+    SCOPED_TRACE(offset);
+    auto res = dp->getWithToken("/api/groups?offset_start=" + std::to_string(offset), tokens->accessToken);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    json page = json::parse(res->body);
+    EXPECT_EQ(page["nb_total_objects"], 120);
+    EXPECT_EQ(page["objects"].size(), static_cast<size_t>(size));
+    for (const auto& group : page["objects"]) {
+      ids.insert(group["id"].get<int64_t>());
+      EXPECT_FALSE(group["name"].get<std::string>().empty());
+    }
+  }
+  // As the set drops duplicates, 120 ids mean that no group is repeated or left out.
+  EXPECT_EQ(ids.size(), 120u);
+}
+
 TEST(DirectoryTest, ASeedFileIsServedAsWritten) {
   TempDir dir;
   // The user's id is text and the login is empty on purpose: both must come through without being
-  // converted or filled in.
+  // converted or filled in. The group's id is a number, which must not turn into text either.
   writeFile(dir / "directory.json", R"({"users": [{"id": "42", "login": "", "email": "zoe@example.test", "lastname": "Zoé"}],
                                          "groups": [{"id": 7, "name": "Compta"}]})");
   auto dp = startPlatform({"--directory", (dir / "directory.json").string()});
@@ -77,6 +103,11 @@
   // test.
   EXPECT_EQ(json::parse(users->body)["objects"][0],
             json::parse(R"({"id": "42", "login": "", "email": "zoe@example.test", "lastname": "Zoé"})"));
+
+  auto groups = dp->getWithToken("/api/groups?offset_start=0", tokens->accessToken);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->status, 200);
+  EXPECT_EQ(json::parse(groups->body)["objects"][0], json::parse(R"({"id": 7, "name": "Compta"})"));
 }
 
 TEST(DirectoryTest, RightsAreRecordedOnlyWhenTheRequestIsSound) {
